The mutated-forms run always draws its mutations from every kind. Someone working on how one sort of odd input is handled, say translation marks, has to run many unrelated forms to meet a few that matter. Let CC_MUTATION_KINDS hold the letters of the kinds to draw from, as CC_MUTATION_SEED sets the seed. When it is unset or empty, a seed must give the same form as today. A letter that stands for no kind must fail the mutated-forms test, and the command for running a form again must carry the choice.

Today generate() takes only a seed. It seeds a QRandomGenerator, picks an encoding and a count from 1 to 6, and gives each mutation a kind with random.bounded(int(KindCount)). Nothing from outside but the seed can influence that draw. The environment settings that mutatedForms reads at its start are CC_MUTATED_FORMS for the number of forms and CC_MUTATION_SEED for the first seed, and neither of them says anything about which kinds occur.

That is awkward when the work concerns a single kind. Each mutation has the same chance of being any kind, so a form with one mutation is a Marks form only about once in KindCount. Raising CC_MUTATED_FORMS gives more Marks forms, but it gives more of everything else in the same proportion, and each form goes through both Designer and VoCc::FormBuilder. Narrowing the draw puts the time where it is wanted.

I let generate() take the list of kinds and pick an index into it. The alternative is to generate forms as now and drop the mutations of other kinds afterwards. That keeps each surviving mutation identical to the one in the full run, but it leaves many forms with no mutation at all, so the run would mostly repeat the valid starting form. Drawing from the list keeps the count of 1 to 6 mutations in every form. When the list holds all kinds in enum order, the bound equals KindCount and the element at index n is n, so the default run produces the same kinds and the same following random numbers as before.

The letters come from kindLetters, which kindsOf() indexes by kind. It walks the kinds in enum order and keeps those whose letter occurs, rather than walking the letters as typed. This makes "MR" and "RM" give the same list, and a repeated letter changes nothing. A seed therefore means the same form for the same set of letters, however they are written. The letters are case-sensitive, so "m" counts as wrong.

A wrong letter must not be skipped silently, because a typo would then run something other than what was asked and still pass. kindsOf() returns an empty list when any letter is unknown, and mutatedForms checks for that before it generates a form. An empty list cannot arise in another way, since no letters means every kind. The check also protects generate(), which would otherwise index into an empty list.

The rerun command has to change as well. A seed alone no longer identifies a form once the kinds are restricted, because the index drawn is mapped through a different list. With CC_MUTATION_KINDS=MR and seed 7, the present rerunCommand() would give "CC_MUTATED_FORMS=1 CC_MUTATION_SEED=7 QT_QPA_PLATFORM=offscreen", then the program's path and "mutatedForms", and that command would run a form drawn from every kind. The new text has "CC_MUTATION_KINDS=MR " between the seed and QT_QPA_PLATFORM. When the variable is unset or empty, the command is exactly the present one. I read the variable inside rerunCommand() so that its calls, which pass only the form, stay as they are. The text also goes into the fixed rerun buffer, but the addition is a few dozen characters at most for sensible input, and it stands in the command rather than after it.

As an example, take CC_MUTATION_KINDS=M. Under the present lines the variable is ignored, and a form with three mutations may hold any mixture of kinds. Under the new lines the list is just Marks, the bound is 1, the index is 0, and all three mutations are Marks, each with its own three random numbers. CC_MUTATION_KINDS=Rz gives an empty list, and the test fails with a message that names the variable.

The tests should pin down the letter lookup and the draw without depending on the environment. So a new slot calls kindsOf() and generate() directly: "MR" must give Retype and Marks in enum order, an empty text must give KindCount kinds, and "Rz" must give none. Over 50 seeds, each form drawn from those two kinds must have at least one mutation and hold no other kind. None of this loads a form, so it adds very little to the suite's time.

@@ -10,7 +10,9 @@
 // command that runs it again. A form taking longer than the time limit, or crashing, prints
 // that command before the process ends.
 // CC_MUTATED_FORMS (default 300) sets how many forms run, CC_MUTATION_SEED (default 1) the
-// seed of the first; form i uses seed + i.
+// seed of the first; form i uses seed + i. CC_MUTATION_KINDS (default: every kind) holds the
+// letters of the kinds of mutation to draw from, those of kindLetters in any order: RN gives
+// forms with retyped properties and bad numbers only.
 
 #include "designertestcore.h"
 #include "formroundtrip.h"
@@ -463,7 +465,24 @@
     return encoded(text, form.encoding);
 }
 
-MutatedForm generate(quint32 seed)
+// The kinds of mutation those letters stand for, in the order of Kind; every kind for no
+// letters, none when a letter stands for no kind.
+QVector<int> kindsOf(const QByteArray &letters)
+{
+    for (const char letter : letters) {
+        if (!QByteArray(kindLetters).contains(letter))
+            return {};
+    }
+    QVector<int> kinds;
+    for (int kind = 0; kind < KindCount; ++kind) {
+        if (letters.isEmpty() || letters.contains(kindLetters[kind]))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// The form of that seed, its mutations drawn from kinds (not empty).
+MutatedForm generate(quint32 seed, const QVector<int> &kinds)
 {
     QRandomGenerator random(seed);
     MutatedForm form {seed, allFamilies, 0, {}};
@@ -471,8 +490,8 @@
     form.encoding = encoding < 5 ? encoding : 0;
     const int count = 1 + int(random.bounded(6));
     for (int i = 0; i < count; ++i)
-        form.mutations.append({int(random.bounded(int(KindCount))), random.generate(),
-                               random.generate(), random.generate()});
+        form.mutations.append({pick(kinds, quint32(random.bounded(int(kinds.size())))),
+                               random.generate(), random.generate(), random.generate()});
     return form;
 }
 
@@ -483,10 +502,15 @@
 
 QString rerunCommand(const MutatedForm &form)
 {
-    return QStringLiteral("CC_MUTATED_FORMS=1 CC_MUTATION_SEED=%1 QT_QPA_PLATFORM=offscreen %2 "
+    // A seed gives the same form only with the same kinds to draw from.
+    const QString letters = qEnvironmentVariable("CC_MUTATION_KINDS");
+    const QString kinds = letters.isEmpty()
+            ? QString()
+            : QStringLiteral("CC_MUTATION_KINDS=%1 ").arg(letters);
+    return QStringLiteral("CC_MUTATED_FORMS=1 CC_MUTATION_SEED=%1 %2QT_QPA_PLATFORM=offscreen %3 "
                           "mutatedForms")
             .arg(form.seed)
-            .arg(QCoreApplication::applicationFilePath());
+            .arg(kinds, QCoreApplication::applicationFilePath());
 }
 
 void fatalSignal(int signal)
@@ -696,10 +720,27 @@
         QCOMPARE(found, lost);
     }
 
+    void chosenKinds()
+    {
+        // The letters of CC_MUTATION_KINDS choose the kinds, and forms hold no others.
+        const QVector<int> two {Retype, Marks};
+        QCOMPARE(kindsOf("MR"), two);
+        QCOMPARE(int(kindsOf("").size()), int(KindCount));
+        QVERIFY(kindsOf("Rz").isEmpty());
+        for (quint32 seed = 1; seed <= 50; ++seed) {
+            const MutatedForm form = generate(seed, two);
+            QVERIFY(!form.mutations.isEmpty());
+            for (const Mutation &m : form.mutations)
+                QVERIFY(two.contains(m.kind));
+        }
+    }
+
     void mutatedForms()
     {
         const int forms = qEnvironmentVariable("CC_MUTATED_FORMS", "300").toInt();
         const quint32 seed = qEnvironmentVariable("CC_MUTATION_SEED", "1").toUInt();
+        const QVector<int> kinds = kindsOf(qgetenv("CC_MUTATION_KINDS"));
+        QVERIFY2(!kinds.isEmpty(), "CC_MUTATION_KINDS holds a letter that stands for no kind");
         QElapsedTimer clock;
         clock.start();
         std::fill(std::begin(refusedForms), std::end(refusedForms), 0);
@@ -707,7 +748,7 @@
         // CC_MUTATION_FOLDER keeps each form as a file there too, for other tools to read.
         const QDir keep(qEnvironmentVariable("CC_MUTATION_FOLDER"));
         for (int i = 0; i < forms; ++i) {
-            const MutatedForm form = generate(seed + quint32(i));
+            const MutatedForm form = generate(seed + quint32(i), kinds);
             if (qEnvironmentVariableIsSet("CC_MUTATION_FOLDER")) {
                 QFile file(keep.filePath(QStringLiteral("form%1.ui").arg(form.seed)));
                 QVERIFY(file.open(QIODevice::WriteOnly));
